A build can set how the simulated ad network behaves in content/settings.json, but it has no such say over web requests: every game starts online with the engine's default timeouts. Let an optional "network" object in that file set "offline" (true or false), "connectTimeoutSeconds" and "totalTimeoutSeconds" (0.001 to 600), so that a kiosk or demo build can ship without web access, or give up sooner on a slow line. A missing field keeps its default. A field with an unusable value also keeps its default and leaves a warning in the log, as does a "network" that is not an object.

MakeServicesSettings translates the run options and the content folder into the ServicesSettings that the engine's services start with. It fills in the identity, the data folder, the resources folder, the seed, the headless flag and, when settings.json can be read, the ads member. ServicesSettings also has an offline flag and an http member with the timeouts, and this function assigns neither. Every GameHost therefore starts with offline false, a connect timeout of 10,000 ms and a total timeout of 30,000 ms, whatever the content folder says.

The engine already supports what is wanted. With offline set, no HTTP request should leave the game, and the timeouts in HttpSettings apply to every request. What is missing is a way for a build to choose these values, and this function is the natural place for it, because it already reads the right file at the right moment. The values have to be known before the Services object is constructed, and the function's result is exactly what that constructor receives.

I considered a command-line option instead. That would need a new field in RunOptions and parsing elsewhere, and it would have to be passed on every launch. A demo build needs the choice to travel with its content, as the ad network's mode already does. I also considered calling SetInternetReachable on services.http after construction. That covers the offline flag but not the timeouts, since Http exposes its settings only as a const reference, so one feature would end up split between two mechanisms.

The new function ReadNetworkSettings takes the text that has already been read, so the file is still opened once. It looks for a "network" object and writes into the ServicesSettings it is given. The ads are still parsed by AdNetworkConfig::Parse from the same text. I prefer a separate object to extra keys under "adNetwork", because the ads are simulated and have nothing to do with real requests. The JSON library is nlohmann, which the engine's component header already depends on, so the project gains no new dependency.

Take a settings.json whose "network" object is {"offline": true, "totalTimeoutSeconds": 8}. Under the present lines it has no effect: offline stays false and the total timeout stays 30,000 ms. Under the new lines offline becomes true and the total timeout becomes 8,000 ms, while the connect timeout keeps its 10,000 ms because its field is absent. A file without a "network" object returns early from ReadNetworkSettings, so such a build gets the same settings as before.

Zero needs care. curl reads a total timeout of 0 as no limit at all, and a connect timeout of 0 as its own long default, so a build asking for 0 would probably get the opposite of what it means. With "connectTimeoutSeconds": 0, the new code finds 0 below 0.001, logs a warning and leaves 10,000 ms in place. The lower bound of 0.001 s is one millisecond, the smallest value that the milliseconds type can hold without becoming 0. The upper bound of 600 s keeps a slip such as milliseconds typed as seconds from making a request hang for hours. A value that is not a number is treated as 0 and so takes the same path. I round to the nearest millisecond, because truncating a binary fraction could lose one.

Malformed input must not stop the game. The parse runs with exceptions turned off, so broken JSON yields a discarded value, which is not an object, and the function returns. It stays silent there because AdNetworkConfig::Parse gets the same text and, by its own description, logs malformed input, so a second message would probably only repeat the first. A "network" that is not an object, or an "offline" that is not a boolean, does get a warning, since nothing else examines those values. Each field is judged separately, so one bad timeout does not discard a good offline flag.

I do not compare the two timeouts with each other. A connect timeout longer than the total one is harmless, because the total limit ends the request first. The comment above the read in MakeServicesSettings speaks of the ad network alone, so it has to mention web requests as well. The warnings are written before the GameHost constructor opens the log file, so they reach stderr and the in-memory ring but not the file in the data folder.

A test can build a GameHost on a temporary content folder and inspect GetServices().http. It should pin that the example above gives InternetReachable() false and a totalTimeout of 8,000 ms, and that a file without "network" keeps the defaults. It should also check that 0, 601 and a string each leave a timeout at its default with a warning naming the field, and that 0.001 and 600 are accepted. One more case should combine a bad timeout with a valid "offline" and expect the flag to take effect.

@@ -6,8 +6,48 @@
 #include "platform/core/Log.h"
 #include "scene/GameScene.h"
 
+#include <chrono>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 namespace app {
 namespace {
+
+// Reads one timeout of the "network" object. A missing field keeps the default; so does an
+// unusable one, which is logged. Zero is refused: to curl it means "no limit", not "at once".
+void ReadTimeout(const nlohmann::json& network, const std::string& name, std::chrono::milliseconds& timeout) {
+    const auto field = network.find(name);
+    if (field == network.end()) return;
+    const double seconds = field->is_number() ? field->get<double>() : 0;
+    if (seconds < 0.001 || seconds > 600) {
+        platform::Log::Warning("settings.json: network." + name + " must be a number from 0.001 to 600; using the default");
+        return;
+    }
+    timeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Reads how web requests run from the optional "network" object of content/settings.json:
+// "offline" (true: no request leaves the game), "connectTimeoutSeconds" and "totalTimeoutSeconds".
+void ReadNetworkSettings(const std::string& settingsJson, platform::ServicesSettings& settings) {
+    const nlohmann::json root = nlohmann::json::parse(settingsJson, nullptr, false);
+    // AdNetworkConfig reads the same text and reports one that is malformed as a whole.
+    if (!root.is_object()) return;
+    const auto network = root.find("network");
+    if (network == root.end()) return;
+    if (!network->is_object()) {
+        platform::Log::Warning("settings.json: network must be an object; using the defaults");
+        return;
+    }
+    if (const auto offline = network->find("offline"); offline != network->end()) {
+        if (offline->is_boolean())
+            settings.offline = offline->get<bool>();
+        else
+            platform::Log::Warning("settings.json: network.offline must be true or false; using the default");
+    }
+    ReadTimeout(*network, "connectTimeoutSeconds", settings.http.connectTimeout);
+    ReadTimeout(*network, "totalTimeoutSeconds", settings.http.totalTimeout);
+}
 
 platform::ServicesSettings MakeServicesSettings(const RunOptions& options, const std::filesystem::path& contentDir) {
     platform::ServicesSettings settings;
@@ -16,8 +56,12 @@
     settings.resourcesDir = contentDir;
     settings.seed = options.seed;
     settings.headless = options.headless;
-    // The simulated ad network's behaviour is a build setting; it must be known before it starts.
-    if (auto text = platform::Files::ReadFile(contentDir / "settings.json")) settings.ads = AdNetworkConfig::Parse(*text);
+    // How the simulated ad network behaves and how web requests run are build settings; both must
+    // be known before the services start.
+    if (auto text = platform::Files::ReadFile(contentDir / "settings.json")) {
+        settings.ads = AdNetworkConfig::Parse(*text);
+        ReadNetworkSettings(*text, settings);
+    }
     return settings;
 }
 
